The code behind the access window says the same things several times. The user, password, database and server boxes are listed by hand for the event filter, again for the hints on show, and once more as a nested conditional for Enter. Bold captions, the four label-and-box rows and the guard around signal handlers are also copied from place to place. A change made in one copy can easily miss the others. Please state each of these once, while layout, hints, Enter order and error handling stay exactly as they are for operators and callers.

The access window works today, so this is about how its code is written and not about what it does. Four kinds of repetition stand out: the group of boxes that share the event filter, the guard around the signal handlers, the label-and-box rows inside framAcceso, and the bold font code in Etiqueta and Boton. Each copy is correct now. The weakness is that nothing ties the copies together when one of them changes.

The group of boxes matters most. The constructor loops over TxtUserId, TxtUserPassword, TxtDbName and TxtServidor to install the event filter, and showEvent loops over the same four to put in their hints. eventFilter then encodes the same four, in the same order, as a nested conditional that picks where Enter goes. Someone who adds a box to the first loop gets no compiler complaint if the other two places are forgotten. The new box would lack its initial hint, or Enter would not advance from it.

I want one ordered list of those boxes, returned by a small function that takes the window. An std::array of four QLineEdit pointers is enough, because the group is fixed and small. The order belongs to the contract, since it is the order in which Enter walks the boxes, so the comment on the function has to say so. The constructor and showEvent then loop over that list, and the order in which they visit the boxes does not change.

In eventFilter the nested conditional becomes a lookup. I find the focused box in the list, take the element after it, and use bcAceptar when there is none after it. Take Enter in TxtDbName. The present conditional fails its first two comparisons, matches the third and gives TxtServidor. The lookup finds TxtDbName at index 2, and the next element, index 3, is TxtServidor as well. The focus reason is still Qt::TabFocusReason and the function still returns true.

The two ends of the chain need care. For Enter in TxtServidor, the present code picks bcAceptar through the last comparison. With the lookup, the element after index 3 is the end iterator, so I must test for it before dereferencing, and that test selects bcAceptar. For a QLineEdit outside the group, the present code yields nullptr and falls through to QDialog::eventFilter. The lookup gives the end iterator straight away, the block is skipped, and the same fall-through happens.

The loop that connects textChanged names only three boxes, and I leave that list written out. It omits TxtUserId on purpose, because the comment there says the user box is refreshed only on focus. Folding it into the shared group would refresh the user box's hint on every change of its text, which is a change of behaviour. Deriving it as the group minus its first element would hide that decision behind an index.

Next is the signal wiring. Seven connect statements in the constructor each wrap a lambda inside another lambda, only so that the inner one runs under plataforma::SinEscape. That guard is essential, since an exception must not unwind through Qt from a slot. Yet it is exactly the sort of thing a new connection can leave out unnoticed. A helper that takes the sender, the signal, the context object and the body can apply the guard itself, and the existing comment about the last resort then belongs on that helper.

The helper has to be a template, because the signals have different types: clicked, textChanged, itemClicked and itemDoubleClicked. Their arguments are ignored today, and they stay ignored, because the lambda handed to QObject::connect takes none. I pass the window as context, as the present calls do, so the connections are still tied to its lifetime. The body is captured by value, which is important because the helper's parameter is gone long before the signal fires.

Access control does not get in the way. AsignarDatosBase and MensajeInicial are private members of frmAcceso, and a free function could not call them by itself. The bodies, however, are still lambdas written inside the constructor, so they keep the constructor's access, and the helper only sees an opaque callable. The list function needs nothing special either, because the boxes are public members of the window.

I considered private member functions instead of helpers in the anonymous namespace. They would have to be declared in the class header, which would make the other sources that include it compile again for something only this file uses. File-local functions keep the whole matter here. The same reasoning rules out a table of member function pointers for the buttons: the two list connections and the textChanged loop would still need their own form, so there would be two mechanisms instead of one.

The rows inside framAcceso are the third repetition. Each one creates a label at 240 and a box at 1440 with the same heights, and only the texts, the object name and the top position vary. The exception is Base de datos, whose label is 1215 wide where the other three are 975. I therefore give the row helper a label width that defaults to 975 and pass 1215 for that row. Dropping the exception would narrow the label from 81 pixels to 65.

Checking one row by value helps. For Usuario the present lines use Twips(240, 240, 975, 255) for the label and Twips(1440, 240, 3135, 285) for the box. With a top of 240, the helper builds the same two rectangles, which come out as 16, 16, 65, 17 and 96, 16, 209, 19 in pixels. It also creates the label before the box, as now, so the children of the frame are made in the same sequence.

The bold code is the smallest case: Etiqueta and Boton both copy the widget's font, set bold and put the font back. A function that takes a QWidget pointer serves both, because font and setFont belong to QWidget. The comment on Etiqueta describes that copying, so its second half moves to the new function. The only other supporting change is three standard headers, for the array, the search and the step to the next element.

Tests should pin down what must not move. The most useful one sends Enter to each of the four boxes in a shown window and checks which widget receives the focus, ending at bcAceptar, with the dialog still open. Another can compare the geometry of the Base de datos label with that of a neighbouring row, since that is the one irregular value. Callers fill the public boxes and then read Aceptar, and neither the names of those members nor the handlers behind the buttons change, so existing tests should need no adjustment.

@@ -40,6 +40,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using plataforma::Pixeles;
 using inicio::AbrirEnlace;
 using inicio::Estado;
@@ -57,16 +61,18 @@
     return QRect(Pixeles(izquierda), Pixeles(arriba), Pixeles(ancho), Pixeles(alto));
 }
 
-// The label is parented to padre, which owns it; bold changes only a copy of the label's own font,
-// then sets it back.
+// Bold changes only a copy of the widget's own font, then sets it back.
+void PonerNegrita(QWidget* control) {
+    QFont fuente = control->font();
+    fuente.setBold(true);
+    control->setFont(fuente);
+}
+
+// The label is parented to padre, which owns it.
 QLabel* Etiqueta(QWidget* padre, const QString& texto, const QRect& lugar, bool negrita = false) {
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setGeometry(lugar);
-    if (negrita) {
-        QFont fuente = etiqueta->font();
-        fuente.setBold(true);
-        etiqueta->setFont(fuente);
-    }
+    if (negrita) PonerNegrita(etiqueta);
     return etiqueta;
 }
 
@@ -84,12 +90,28 @@
     // No default button: Enter in a box moves along the boxes; on a focused button it presses it.
     QPushButton* boton = plataforma::CrearBoton(padre, nombre, texto);
     boton->setGeometry(lugar);
-    if (negrita) {
-        QFont fuente = boton->font();
-        fuente.setBold(true);
-        boton->setFont(fuente);
-    }
+    if (negrita) PonerNegrita(boton);
     return boton;
+}
+
+// One row of the access frame: the label in the left column and its box in the right one, both at
+// the height arriba. Returns the box.
+QLineEdit* FilaCaja(QWidget* padre, const QString& rotulo, const char* nombre, const QString& ayuda, int arriba,
+                    int anchoRotulo = 975) {
+    Etiqueta(padre, rotulo, Twips(240, arriba, anchoRotulo, 255));
+    return Caja(padre, nombre, ayuda, Twips(1440, arriba, 3135, 285));
+}
+
+// The boxes that share the event filter and the first hints, in the order Enter walks them.
+std::array<QLineEdit*, 4> CajasEncadenadas(const frmAcceso& v) {
+    return {v.TxtUserId, v.TxtUserPassword, v.TxtDbName, v.TxtServidor};
+}
+
+// Connects a signal to cuerpo, ignoring the signal's arguments. No error unwinds through Qt from
+// a slot: one nobody handles goes to the last resort.
+template <typename Emisor, typename Senal, typename Cuerpo>
+void ConectarSinEscape(const Emisor* emisor, Senal senal, const QObject* contexto, Cuerpo cuerpo) {
+    QObject::connect(emisor, senal, contexto, [cuerpo] { plataforma::SinEscape(cuerpo); });
 }
 
 }  // namespace
@@ -121,16 +143,12 @@
     framAcceso->setObjectName(QStringLiteral("framAcceso"));
     framAcceso->setFrameShape(QFrame::StyledPanel);
     framAcceso->setGeometry(Twips(120, 1440, 4695, 2340));
-    Etiqueta(framAcceso, QStringLiteral("Usuario"), Twips(240, 240, 975, 255));
-    TxtUserId = Caja(framAcceso, "TxtUserId", QStringLiteral("Ingrese el nombre de usuario"), Twips(1440, 240, 3135, 285));
-    Etiqueta(framAcceso, QStringLiteral("Contraseña"), Twips(240, 600, 975, 255));
-    TxtUserPassword = Caja(framAcceso, "TxtUserPassword", QStringLiteral("Ingrese la contraseña"), Twips(1440, 600, 3135, 285));
+    TxtUserId = FilaCaja(framAcceso, QStringLiteral("Usuario"), "TxtUserId", QStringLiteral("Ingrese el nombre de usuario"), 240);
+    TxtUserPassword = FilaCaja(framAcceso, QStringLiteral("Contraseña"), "TxtUserPassword", QStringLiteral("Ingrese la contraseña"), 600);
     TxtUserPassword->setEchoMode(QLineEdit::Password);
     TxtUserPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // one "*" per character
-    Etiqueta(framAcceso, QStringLiteral("Base de datos"), Twips(240, 960, 1215, 255));
-    TxtDbName = Caja(framAcceso, "TxtDbName", QStringLiteral("ingrese el nombre de la base de datos"), Twips(1440, 960, 3135, 285));
-    Etiqueta(framAcceso, QStringLiteral("Servidor"), Twips(240, 1320, 975, 255));
-    TxtServidor = Caja(framAcceso, "TxtServidor", QStringLiteral("ingrese el nombre del servidor e instancia"), Twips(1440, 1320, 3135, 285));
+    TxtDbName = FilaCaja(framAcceso, QStringLiteral("Base de datos"), "TxtDbName", QStringLiteral("ingrese el nombre de la base de datos"), 960, 1215);
+    TxtServidor = FilaCaja(framAcceso, QStringLiteral("Servidor"), "TxtServidor", QStringLiteral("ingrese el nombre del servidor e instancia"), 1320);
     Etiqueta(framAcceso, QStringLiteral("Plataforma"), Twips(240, 1920, 975, 255));
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
@@ -165,23 +183,22 @@
 
     // The filter handles focus and Enter for these four boxes only; TxtPuerto gets neither a hint
     // nor the Enter chain.
-    for (QLineEdit* caja : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor}) caja->installEventFilter(this);
-    // No error unwinds through Qt from a slot: one nobody handles goes to the last resort.
+    for (QLineEdit* caja : CajasEncadenadas(*this)) caja->installEventFilter(this);
     for (QLineEdit* caja : {TxtUserPassword, TxtDbName, TxtServidor}) {
         // A change to any of these three boxes re-checks its hint, so erasing a box brings its
         // hint back; the user box is refreshed only on focus.
-        connect(caja, &QLineEdit::textChanged, this, [this, caja] { plataforma::SinEscape([&] { MensajeInicial(caja); }); });
+        ConectarSinEscape(caja, &QLineEdit::textChanged, this, [this, caja] { MensajeInicial(caja); });
     }
     lstBases->installEventFilter(this);
     // A click loads the entry into the boxes; moving with the keys does the same through the
     // KeyRelease case of the filter.
-    connect(lstBases, &QListWidget::itemClicked, this, [this] { plataforma::SinEscape([&] { AsignarDatosBase(); }); });
+    ConectarSinEscape(lstBases, &QListWidget::itemClicked, this, [this] { AsignarDatosBase(); });
     // A double click loads the entry and then connects at once, as Conectar would.
-    connect(lstBases, &QListWidget::itemDoubleClicked, this, [this] { plataforma::SinEscape([&] { lstBases_DblClick(); }); });
-    connect(bcAceptar, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { bcAceptar_Click(); }); });
-    connect(bcCancelar, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { bcCancelar_Click(); }); });
-    connect(CmdRegistrar, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { CmdRegistrar_Click(); }); });
-    connect(CmdLineaComando, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { CmdLineaComando_Click(); }); });
+    ConectarSinEscape(lstBases, &QListWidget::itemDoubleClicked, this, [this] { lstBases_DblClick(); });
+    ConectarSinEscape(bcAceptar, &QPushButton::clicked, this, [this] { bcAceptar_Click(); });
+    ConectarSinEscape(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
+    ConectarSinEscape(CmdRegistrar, &QPushButton::clicked, this, [this] { CmdRegistrar_Click(); });
+    ConectarSinEscape(CmdLineaComando, &QPushButton::clicked, this, [this] { CmdLineaComando_Click(); });
 
     // Centred on the primary screen; with no screen Qt's own position is kept.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
@@ -194,7 +211,7 @@
 
 void frmAcceso::showEvent(QShowEvent* evento) {
     // The callers fill the boxes between creating the window and showing it: the hints go in then.
-    for (QLineEdit* caja : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor}) MensajeInicial(caja);
+    for (QLineEdit* caja : CajasEncadenadas(*this)) MensajeInicial(caja);
     QDialog::showEvent(evento);
 }
 
@@ -270,12 +287,11 @@
         if (plataforma::CodigoTecla(tecla->key()) == plataforma::tecla::vbKeyReturn) {
             // Enter moves user, password, database, server, then Conectar; in any other filtered
             // box it is passed on.
-            QWidget* siguiente = caja == TxtUserId ? static_cast<QWidget*>(TxtUserPassword)
-                                 : caja == TxtUserPassword ? static_cast<QWidget*>(TxtDbName)
-                                 : caja == TxtDbName ? static_cast<QWidget*>(TxtServidor)
-                                 : caja == TxtServidor ? static_cast<QWidget*>(bcAceptar)
-                                                       : nullptr;
-            if (siguiente) {
+            const auto cajas = CajasEncadenadas(*this);
+            const auto actual = std::find(cajas.begin(), cajas.end(), caja);
+            if (actual != cajas.end()) {
+                const auto proxima = std::next(actual);
+                QWidget* siguiente = proxima == cajas.end() ? static_cast<QWidget*>(bcAceptar) : *proxima;
                 siguiente->setFocus(Qt::TabFocusReason);
                 return true;  // the dialog never sees Enter: no button is pressed by it
             }
